When channels are linked, a follower's page button reads something like "3=1", while the leader's page button still shows its plain name, exactly as an unlinked channel does. From the leader nobody can tell that it drives other channels, and a follower does not say who else shares its group. Hovering over the page button of any linked channel, or over an input's graphic-equaliser selector, should name the whole link group in full, leader first, for example "Out1 = Out3 = Out4". A channel linked to nothing should show no hint. The button captions should stay as they are.

The captions carry only half of the link information. `UpdateLinkCaption` gives a channel that is its own leader its full suffix, and gives a follower the marks of two channels, its own and the leader's. If Out1 leads Out3 and Out4, the Out3 button reads "3=1" and the Out4 button reads "4=1", but the Out1 button reads "Out1", which is also what it reads when it is linked to nothing. Someone about to change a setting on Out1 gets no warning from its button that two other outputs follow.

I don't want to solve this in the caption. The short form "3=1" probably exists because the buttons are small, and a group of four outputs would not fit in it. Existing checks may well compare the caption text too. `BmpButton` already has `SetHint`, which sets the tooltip, so the longer text can go there while the captions keep their exact strings.

The text is the same for every member of a group: the full suffixes in channel order, joined by " = ". The model's link rules let only a lower channel lead a higher one, so ascending order puts the leader first without special handling. The equals sign matches the captions, and the text contains no words that would need a language key. I also considered adding the names users give their channels, but a rename does not pass through `SetLinkMask` or `UpdateLinkCaption`, so such a hint could go stale. The suffixes never change.

The group comes from `GetLinkGroupMask`, not from the `leader` and `member` arguments of `UpdateLinkCaption`. Those arguments describe one pair and cannot tell the leader about its other followers. The mask is also the effective one, so an odd mask from a preset file or from the processor is read in the same way as the model reads it elsewhere. `LinkGroupHint` turns the mask into text and returns an empty string when only one bit is set, so an unlinked channel has no tooltip.

The hints have to be refreshed in two places. `SetLinkMask` changes the model, so right after `SetLink` the hints can be rebuilt from the new masks. This also makes the result independent of whether the link dialog updates the captions before or after it stores the masks. `UpdateLinkCaption` needs the refresh as well, because masks can arrive with a whole image, and then the captions are probably redrawn without any call to `SetLinkMask`. A path that replaces the masks and calls neither function would leave the hint stale, but the caption would be just as stale there.

One mask change can affect several buttons, so `UpdateLinkHints` walks all channels of the kind instead of only the one passed in. Take the default output masks 1, 2, 4 and 8, followed by `SetLinkMask(2, 0b1101)`. Today the call only stores and sends the mask, and no tooltip changes. With the new code the group mask of Out1, Out3 and Out4 becomes 0b1101, so all three page buttons get "Out1 = Out3 = Out4", while Out2 has only its own bit and gets an empty hint. This holds even while Out3 and Out4 still store their own bits, because a channel named by a lower leader counts as that leader's member.

For the inputs, `SetLinkMask(0, 0b11)` gives "InA = InB" on both page buttons and on both graphic-equaliser selectors. The selectors already repeat the page button's caption, so they should repeat its hint too. I put the two name lookups into `PageButtonOf` and `GeqSelectorOf`, so the caption and the hint reach the same controls. `GeqSelectorOf` returns null for an output, which replaces the `IsInputChannel` test around the selector caption and keeps its meaning.

Edge cases are few. `UpdateLinkHints` returns at once for a channel outside the valid range, because `KindBase` would otherwise treat that number as an input. A missing button is skipped, and the remaining channels still get their hints. `UpdateLinkCaption` keeps its early return when the member has no page button, so in that case it touches no hints either. While a link change is half done, a caption can briefly be ahead of the hint, and the next `SetLinkMask` brings the hint up to date.

One thing still has to be checked outside this code: whether anything else sets a tooltip on these buttons. An empty hint would clear it. I think that is unlikely, since the buttons carry their own names, but a search for `SetHint` should settle it. No command changes, because the hints only read the model and write to widgets.

A test should link Out1 with Out3 and Out4 and expect the same hint on those three buttons and none on Out2. It should then store Out1's mask as 1 again and expect every output hint to be empty, provided the other outputs hold only their own bits. An input pair should show its hint on the selectors as well. Finally, the test should confirm that the captions still read "3=1" for a follower and "Out1" for the leader.

@@ -4,7 +4,9 @@
  * by the low byte of the device id, then either request a resync around it or only send it.
  * Offline, the model does the work and refreshGuarded rewrites the controls from it under an
  * UpdateGuard. UpdateLinkCaption and UpdateShowCurveButtons change only controls found by name,
- * together with the curve dirty bits and overlay curves of the affected plots.
+ * together with the curve dirty bits and overlay curves of the affected plots. SetLinkMask and
+ * UpdateLinkCaption also rewrite the hints that name each channel's whole link group, which are
+ * always read from the model.
  */
 #include "editors/ChannelLinking.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/ControlTags.h"
 #include "widgets/VrButtons.h"
 
+#include <QStringList>
+
 namespace marlo {
 
 namespace {
@@ -35,6 +39,50 @@
     return IsOutputChannel(channel) ? InputCount : 0;
 }
 
+// The channel's page button, or null when the window has none.
+BmpButton *PageButtonOf(const ControlIndex &controls, int channel)
+{
+    return controls.Find<BmpButton>(QStringLiteral("rzbMenu") + ChannelSuffix(channel));
+}
+
+// Only inputs have graphic-equaliser selectors; an output gives null.
+BmpButton *GeqSelectorOf(const ControlIndex &controls, int channel)
+{
+    if (!IsInputChannel(channel))
+        return nullptr;
+    return controls.Find<BmpButton>(QStringLiteral("rzbGeqSel") + ChannelSuffix(channel));
+}
+
+// The channel's link group in full names, "Out1 = Out3 = Out4". The leader is the lowest channel of
+// its group, so it comes first. A channel linked to nothing gives an empty text.
+QString LinkGroupHint(const LUnitControl &model, int channel)
+{
+    const int group = model.GetLinkGroupMask(channel);
+    QStringList names;
+    for (int k = 0; k < KindCount(channel); ++k) {
+        if (group & (1 << k))
+            names << ChannelSuffix(KindBase(channel) + k);
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" = ")) : QString();
+}
+
+// Rewrites the hints of every channel of the kind, since one mask can change the group of several.
+void UpdateLinkHints(EditorHost &editors, int channel)
+{
+    if (!IsValidChannel(channel))
+        return;
+    const LUnitControl &model = editors.Model();
+    const ControlIndex &controls = editors.Controls();
+    for (int k = 0; k < KindCount(channel); ++k) {
+        const int member = KindBase(channel) + k;
+        const QString hint = LinkGroupHint(model, member);
+        if (auto *button = PageButtonOf(controls, member))
+            button->SetHint(hint);
+        if (auto *select = GeqSelectorOf(controls, member))
+            select->SetHint(hint);
+    }
+}
+
 } // namespace
 
 ChannelLinking::ChannelLinking(EditorHost &editors, LinkEditorHost &link) : m_editors(editors), m_link(link) {}
@@ -42,6 +90,8 @@
 void ChannelLinking::SetLinkMask(int channel, int mask)
 {
     m_editors.Model().SetLink(channel, mask);
+    // The captions may have been written before this mask was stored, so the hints follow it here.
+    UpdateLinkHints(m_editors, channel);
 }
 
 void ChannelLinking::refreshGuarded()
@@ -103,16 +153,15 @@
     // channels.
     const QString caption =
         leader == member ? ChannelSuffix(member) : ChannelMark(member) + QLatin1Char('=') + ChannelMark(leader);
-    auto *button = m_editors.Controls().Find<BmpButton>(QStringLiteral("rzbMenu") + ChannelSuffix(member));
+    auto *button = PageButtonOf(m_editors.Controls(), member);
     if (!button)
         return;
     button->SetCaption(caption);
-    // Only inputs have graphic-equaliser selectors, and each one shows the same caption as its
-    // page button.
-    if (IsInputChannel(member)) {
-        if (auto *select = m_editors.Controls().Find<BmpButton>(QStringLiteral("rzbGeqSel") + ChannelSuffix(member)))
-            select->SetCaption(caption);
-    }
+    // An input's graphic-equaliser selector shows the same caption as its page button.
+    if (auto *select = GeqSelectorOf(m_editors.Controls(), member))
+        select->SetCaption(caption);
+    // Masks that came with a whole image reach the hints here.
+    UpdateLinkHints(m_editors, member);
 }
 
 void ChannelLinking::UpdateShowCurveButtons(int channel, bool visible)
